A slot in a per-instance storage gives up its resource only when less than 0.001 units are left, and a heap whose resource is fixed for the whole entity is destroyed only at zero. For goods used in larger pieces, a useless fraction therefore keeps a carrier's slot or a pile occupied. Let game data set, per resource, the amount below which a withdrawal's leftover is discarded: an F32 node "Remainder", in units, in the "Load" folder beside the resource. One whole unit or more must always be kept. Resources without that node must behave as they do today.

The limit for an empty slot is a single constant, kSelectionEmptyBelow, at 0.001 units. Both the fixed and the selection form of DecreaseAmount compare GetAmount(id) with it after the base class has taken its share. Below the limit they zero the stock and set the slot to none. The value is good at catching float residue, but it says nothing about what a useful quantity of a given resource is.

That matters because a slot that still names a resource is occupied. As far as I know the stock base class, Add refuses a different resource while one is held, so a carrier with an eighth of a stone in hand cannot take up berries. The player sees an almost empty pile or load, while the storage sees a valid stock. The right limit depends on the resource, so it belongs in the resource's data and not in a larger global constant.

Take a selection slot that holds 3 units, from which a caller takes 2.875, so that 0.125 is left. Today 0.125 is compared with 0.001, the condition is false, and the slot keeps both the fraction and the resource. With a "Remainder" of 0.25 beside the resource, 0.125 is below the named limit. The stock then becomes 0, the slot becomes none, and the call still returns 2.875.

The heap form has a second version of the same problem. It destroys an instance when something was moved and the amount is no longer above 0. A heap whose slot was cleared reaches that state, but a fixed resource has no slot to clear, so its leftover stays. A fixed heap with 2.5 units that loses 2.375 keeps lying there with 0.125. With the same named limit of 0.25 it is destroyed, unless its production keeps it.

I put the value in the "Load" folder beside the resource, because the helpers for that kind of look-up already exist: StorageChildNamed passes null through, and StorageNodeF32 reports whether it found a usable, finite F32. A new property on the storage component would need a member in the class declaration, and it would also attach the figure to the store instead of to the goods. The same stone should be negligible at the same amount in a pile and in a person's hands.

The new helper, IsBelowNamedRemainder, answers only whether a leftover falls below a limit that the data names. It does not fold in the 0.001 default. The heap form needs that distinction: a fixed heap with 0.0005 left and no named limit survives today, and it has to go on surviving. The two slot forms therefore keep their own comparison with kSelectionEmptyBelow and add the helper as an alternative, so a named value can only widen the range that is cleared.

A named limit is much larger than 0.001, so it raises a question that hardly mattered before. The slot condition is tested even when the call took nothing. If somebody has just put 0.125 into an empty slot and another caller asks for 0 units, a limit of 0.25 would wipe out the fresh goods. The helper therefore requires moved to be above 0. The old 0.001 test remains independent of moved, as it is now.

The upper end needs a rule too. A data author could write 50 by mistake, and then the first withdrawal from a pile of 40 would discard the rest. I make the helper answer false as soon as the leftover is 1 unit or more, whatever the data says. A limit of 50 then acts like a limit of 1, and exactly 1 unit is kept because the test is left >= kStorageWholeUnit. The early answer also spares larger stocks the two child look-ups on every withdrawal.

Other odd values need no extra code. With a limit of 0 or below, left < remainder is false for any amount a stock should hold, so such a node has no effect. A limit under 0.001 has no effect on slots either, since their first comparison already covers that range. A missing folder, a missing node, a node of another type or a value that is not finite makes StorageNodeF32 return false, and that leads to today's result.

In the slot forms I move the test for a named resource ahead of the amount tests. This does not change the outcome, because the parts are joined by a logical and and only read state. It does mean the helper runs only for a slot that holds a handle. If that handle no longer resolves to a resource, GetStoredResource gives null, the helper answers false, and the 0.001 limit still applies.

In the heap form I split the single condition into early returns, because there is now an extra step before the destruction. The order of the questions is kept: something moved, an owner exists, the instance is live, it counts as empty, and production does not keep it. When a fraction of a fixed resource is discarded, I zero the stock just before DestroyInstance, so that code reacting to the destruction does not find goods there. A heap kept by its production is returned before that point, so its fraction stays and can be topped up.

Discarded goods are not added to the return value. That matches the present handling of 0.0005, and it is what a caller needs when it passes the returned amount on to another store. One consequence should be known to whoever fills in the data: a caller that unloads in many small steps loses the tail once the leftover drops under the limit. With 0.25 named, that tail is always less than a quarter of a unit, so moderate values are sensible.

Nothing changes in what is saved. A fraction that sits in an existing game stays until the next withdrawal from that instance, and I think that is acceptable, since clearing stocks during a read would mix two concerns. A fixed storage that is no heap, a plant for example, also keeps its leftover, because its amount probably grows again and there is no slot to free. It is still worth checking that no shipped resource already has a "Remainder" node under "Load" with another meaning.

Tests should pin the selection case with 3, 2.875 and 0.25, checking the returned amount, the zero stock and the empty handle. The same numbers without the node must leave 0.125 and the handle in place. Further cases are a call that takes 0 from a stock of 0.125, a limit of 50 with exactly 1 unit left, and a fixed heap with and without the node. A last case should use a fixed heap whose production keeps it, where the 0.125 must still be there afterwards.

@@ -4,8 +4,10 @@
  * whole-entity handles in m_Handles, indexed by instance id: sized to the owner's count limit on
  * the create message, filled from the creator when an instance is made, and saved with the game.
  * Amounts go through the base storage, and the DecreaseAmount overrides forget a slot's resource
- * once next to nothing is left. The heap form adds that an emptied instance is destroyed unless
- * its production keeps it.
+ * once next to nothing is left. That is less than 0.001 units, or less than the remainder named
+ * in the data beside the resource: an F32 node "Load/Remainder", in units, which has no effect on
+ * a leftover of a whole unit or more. The heap form adds that an emptied instance is destroyed
+ * unless its production keeps it; there a named remainder counts for a fixed resource as well.
  */
 #include "engine/core/Log.h"
 #include "game/entity/Entity.h"
@@ -26,8 +28,13 @@
 constexpr size_t kStorageNodeOwnProperty = 6;
 /// The message a node sends its listeners when it was touched (a resource's properties changed).
 constexpr uint32_t kStorageMessageTouched = 128;
-/// A selection storage forgets its resource once less than this is left.
+/// A slot forgets its resource once less than this is left, whatever the resource.
 constexpr float kSelectionEmptyBelow = 0.001f;
+/// The node in the "Load" folder beside a resource that names its remainder: the units below
+/// which a withdrawal's leftover is not worth keeping.
+constexpr const char16_t* kStorageRemainderName = u"Remainder";
+/// A leftover of this many units or more is kept, however large the named remainder is.
+constexpr float kStorageWholeUnit = 1.0f;
 
 // Null in gives null out, so look-ups can be nested without a test at each level, as
 // GetWeightCapacity does three deep.
@@ -50,6 +57,21 @@
     // An infinity or NaN has already been written to `value` when this returns false, so callers
     // may use the value on true alone.
     return std::isfinite(value);
+}
+
+/// Whether the `left` units that remain after a withdrawal of `moved` units are below the
+/// remainder the data names for the resource ("Load/Remainder" beside it). False when the data
+/// names none; the limit of 0.001 is the caller's to test.
+bool IsBelowNamedRemainder(CEntityResource* resource, float left, float moved)
+{
+    // A call that took nothing is no withdrawal: it must not throw away a small amount that was
+    // just put in. The test for a whole unit also spares larger stocks the look-ups below.
+    if (resource == nullptr || !(moved > 0.0f) || left >= kStorageWholeUnit)
+        return false;
+    CNode* load = StorageChildNamed(resource->GetParent(), u"Load");
+    float remainder = 0.0f;
+    // A remainder of 0 or less is below every amount and so has no effect.
+    return StorageNodeF32(StorageChildNamed(load, kStorageRemainderName), remainder) && left < remainder;
 }
 
 // The cast gives null both for an id without an entity and for an entity that is no resource, so
@@ -208,14 +230,18 @@
     NotifyStockChanged(id);
 }
 
-// Takes from the stock, then clears a leftover below 0.001 together with the slot. If the base
-// class leaves 0.0005, the stock becomes 0 and the slot none, but the return value is still what
-// the base class moved. A storage with a fixed resource keeps its leftover.
+// Takes from the stock, then clears a leftover below 0.001, or below the remainder named for the
+// resource, together with the slot. If the base class leaves 0.0005, the stock becomes 0 and the
+// slot none, but the return value is still what the base class moved. With a named remainder of
+// 0.25 the same happens to a leftover of 0.125. A storage with a fixed resource keeps its
+// leftover here; the heap form decides about its own.
 float CComponentStorageFixed::DecreaseAmount(uint16_t id, float amount)
 {
     const float moved = CComponentStorage::DecreaseAmount(id, amount);
-    if (!IsResourceFixed() && GetAmount(id) < kSelectionEmptyBelow && id < m_Handles.size() &&
-        m_Handles[id] != kNoInstanceHandle)
+    const float left = GetAmount(id);
+    // The slot is tested first, so that a remainder is looked up only for a resource held there.
+    if (!IsResourceFixed() && id < m_Handles.size() && m_Handles[id] != kNoInstanceHandle &&
+        (left < kSelectionEmptyBelow || IsBelowNamedRemainder(GetStoredResource(id), left, moved)))
     {
         // The stock is zeroed first, because SetStoredResource notifies listeners and they should
         // find the place empty.
@@ -357,7 +383,9 @@
 float CComponentStorageSelection::DecreaseAmount(uint16_t id, float amount)
 {
     const float moved = CComponentStorage::DecreaseAmount(id, amount);
-    if (GetAmount(id) < kSelectionEmptyBelow && GetResourceHandle(id) != kNoInstanceHandle)
+    const float left = GetAmount(id);
+    if (GetResourceHandle(id) != kNoInstanceHandle &&
+        (left < kSelectionEmptyBelow || IsBelowNamedRemainder(GetStoredResource(id), left, moved)))
     {
         SetStock(id, 0.0f, 0.0f);
         SetStoredResource(id, nullptr);
@@ -445,12 +473,23 @@
     const float moved = CComponentStorageFixed::DecreaseAmount(id, amount);
     CEntity* owner = GetOwnerEntity();
     // Asking an already empty heap for goods moves nothing and so does not destroy it. The
-    // instance may be gone when this returns, so callers must not count on the id afterwards. A
-    // leftover of 0.0005 destroys a heap whose slot was cleared above, but not one with a fixed
-    // resource, whose amount is still above 0.
-    if (moved > 0.0f && owner != nullptr && owner->IsInstanceLive(id) && !(GetAmount(id) > 0.0f) &&
-        !KeepsEmptiedInstance(id))
-        owner->DestroyInstance(id, nullptr, nullptr);
+    // instance may be gone when this returns, so callers must not count on the id afterwards.
+    if (!(moved > 0.0f) || owner == nullptr || !owner->IsInstanceLive(id))
+        return moved;
+    // A leftover of 0.0005 destroys a heap whose slot was cleared above. With a fixed resource the
+    // amount is still above 0, and the heap goes only when that is below the remainder named for
+    // the resource.
+    const float left = GetAmount(id);
+    const bool hasLeftover = left > 0.0f;
+    if (hasLeftover && !IsBelowNamedRemainder(GetStoredResource(id), left, moved))
+        return moved;
+    // A heap that its production fills again keeps the leftover as well.
+    if (KeepsEmptiedInstance(id))
+        return moved;
+    // The stock is zeroed first, so that whoever hears of the destruction finds no goods.
+    if (hasLeftover)
+        SetStock(id, 0.0f, 0.0f);
+    owner->DestroyInstance(id, nullptr, nullptr);
     return moved;
 }
 
